In the mission message list, a card that is sliding out still counts as a full row. When a newer card runs out first, the oldest one can be pushed out although its space is about to come free. The cards below a leaving card also hold their places and then jump up a whole row. Leaving cards should not use up the visible limit, and the cards below should close the gap smoothly.

Cards carry their own stay time, so they do not always leave in the order they came. The present code handles the usual case, where the oldest card goes first and nothing lies below it. It handles a newer card that leaves before older ones less well. In `Update` the limit is tested by index, `i < n - m_iVisibleLimit`, and `n` counts the cards that are already sliding out. In `Draw` each card older than the second newest is placed a full `rowH` below its neighbour, whatever that neighbour's `m_fLeave` is.

Take a limit of 5 and six cards, where index 3 is already leaving with `m_fLeave` at 0.5. Today index 0 is below 6 - 5 = 1, so it starts to leave, although only five cards are really staying. I want to count staying cards from the newest backwards and send a card out only once the limit is already taken. With that count, indexes 5, 4, 2 and 1 take four places and index 0 takes the fifth, so it stays. If none of the six is leaving, index 0 finds five places taken and goes, exactly as it does now. A limit of 0 still sends every card out, and a card already leaving is skipped, so its exit never restarts.

The drawing needs the same idea, because `m_fLeave` runs from 1 down to 0 and the card then disappears from the list. With three cards, rows of 100, `m_fSlide` at 1 and the middle card at `m_fLeave` 0.25, the rows stand at 0, 100 and 200 today, and the last one drops to 100 in one frame when the middle card is gone. I let a leaving card keep its full row for the first half of its exit and shrink that row over the second half. The same example then gives 0, 100 and 150, and the last card approaches 100 before the removal. Shrinking from the very start would push the lower card across the leaving one while most of it is still in place.

A separate offset stored per card would also work, but it would add state that has to be kept in step with the list. `m_fLeave` already says how far the exit has got, so deriving the row from it is enough. The factor must also apply to the second newest card, whose offset comes from `Ease(m_fSlide)`. Otherwise it would still jump when the newest card leaves first. Multiplying keeps the push-down as it is whenever the newest card is not leaving.

One timing detail remains: a card whose time ends in the very frame a new one comes in is still counted as staying, because the limit is tested before the stay time. I accept that, since the card has not begun to leave at that point. Tests should pin the six-card case with and without a leaving card at index 3, and the drawn rows at `m_fLeave` 0.75 and 0.25. They should also check that a stack without leaving cards keeps its 0, 55 and 155.

@@ -79,13 +79,20 @@
 	// card's own entry.
 	m_fSlide = std::min(m_fSlide + 2.0f * m_fSpeed * dt, 1.0f);
 	const I32 n = I32(m_aVisible.GetCount());
-	// Going from the back keeps the indexes still to be visited valid when a card is removed.
+	// Going from the back keeps the indexes still to be visited valid when a card is removed, and
+	// gives the places within the limit to the newest cards first.
+	I32 staying = 0;
 	for (I32 i = n - 1; i >= 0; --i) {
 		SMissionMessage& card = m_aVisible[UI32(i)];
-		// With 6 cards and a limit of 5 only index 0, the oldest, is below 1 and starts to leave.
-		// The test of m_fLeave keeps a card that is already leaving from starting over.
-		if (i < n - m_iVisibleLimit && card.m_fLeave <= 0.0f)
-			card.m_fLeave = 1.0f;
+		// With 6 staying cards and a limit of 5 only index 0, the oldest, finds no place and starts
+		// to leave. A card that is already leaving takes no place, as its row is about to come
+		// free, and does not start over.
+		if (card.m_fLeave <= 0.0f) {
+			if (staying < m_iVisibleLimit)
+				++staying;
+			else
+				card.m_fLeave = 1.0f;
+		}
 		if (card.m_fEnter > 0.0f) {
 			card.m_fEnter -= m_fSpeed * dt;
 		} else if (card.m_fLeave == 0.0f) {
@@ -125,15 +132,20 @@
 		textWidth = std::max(textWidth - overflow, 0.0f);
 	textWidth = std::max(textWidth - 2.0f * margin, 0.0f);
 	float rowY = m_fY;
+	// The part of its row that the card above still holds.
+	float rowShare = 1.0f;
 	for (I32 i = n - 1; i >= 0; --i) {
 		SMissionMessage& card = m_aVisible[UI32(i)];
 		// The newest card takes the top row, the next one the eased offset, and each older one a
-		// full row more, so the whole stack moves together. With rows of 100 and m_fSlide at 0.25
-		// they stand at 0, 55 and 155.
+		// row more, so the whole stack moves together. With rows of 100, m_fSlide at 0.25 and no
+		// card leaving they stand at 0, 55 and 155.
 		if (i == n - 2)
-			rowY = m_fY + Ease(m_fSlide) * rowH;
+			rowY = m_fY + Ease(m_fSlide) * rowH * rowShare;
 		else if (i < n - 2)
-			rowY += rowH;
+			rowY += rowH * rowShare;
+		// A leaving card gives up its row over the second half of its exit, so the cards below
+		// have closed the gap by the time it is removed: m_fLeave 0.25 leaves half a row.
+		rowShare = card.m_fLeave > 0.0f ? std::min(2.0f * card.m_fLeave, 1.0f) : 1.0f;
 		// An entering card starts a full width to the right and at m_fEnter 0.5 overshoots to a
 		// tenth of its width left of its place. A leaving one moves out evenly, without the ease.
 		float left = x;
